On the quadratic graph screen, pressing 'z' when the stored function lies entirely outside the visible plot draws nothing and says nothing, so the key seems broken. In that case the program should beep and show "Funktion liegt außerhalb !" where the store messages appear.

RecallCommand has two outcomes today. With an empty store it beeps and has StoreCommand print "Keine Funktion gespeichert". With a stored function it calls PlotParabola and returns. PlotParabola skips every point outside the plot limits, so a stored function that never enters the plot at the current scale leaves the screen unchanged. The user cannot tell this from a key that was ignored.

Take a stored y = x² + 10 at scale 20. InsidePlotLimits requires |scale * y| below 140, so |y| must be below 7, while the smallest y here is 10. Today 'z' draws nothing, silently. With the change it beeps and prints the message. At scale 10 the vertex gives 100, which is below 140, so the curve is plotted and there is no beep or message, as today.

I decide visibility by trying the sample points that coordinate_system.h describes for curves: from -INT(190/scale) to INT(190/scale) in steps of kCurveStep, each tested with InsidePlotLimits. Calculating the parabola's range instead could call a very steep curve visible when it only crosses the plot between two samples and no pixel is set. PlotParabola still runs for every stored function, so the drawing does not depend on the new check. I do not send the new message through StoreCommand's 'z' case, because that case means that nothing is stored. Both functions can share the message position and frame through a small helper instead. The new text has 26 characters like the three existing ones, so it fully covers an earlier message.

The message probably remains after a zoom until another one replaces it, as the store messages do. A test should pin down one beep and the text for x² + 10 at scale 20, no beep for the same function at scale 10, and the boundary x² + 7 at scale 20, which counts as outside because the comparison is strict. It should also check that cur and stored are unchanged.

@@ -17,12 +17,35 @@
 
 namespace {
 
+// Every message printed there has 26 characters, so that it covers the one before.
+void FrameMessageLine(platform::Machine& pc) {
+  pc.Locate(28, 7);
+  DrawShadowFrame(pc, 42, 430, 218, 20);
+}
+
+// Whether any of the samples a curve is plotted from lies inside the plot.
+bool InView(const GraphView& view, const Parabola& f) {
+  const int last = static_cast<int>(kPlotLimitX / view.scale);
+  for (double x = -last; x <= last; x += kCurveStep) {
+    if (InsidePlotLimits(view.scale, x, f.At(x))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Plots the stored function but leaves cur alone, so 's' afterwards still stores the task's own
 // function, not the recalled one.
 void RecallCommand(Session& s, char /*key*/) {
   const GraphState& g = s.graph;
   if (g.stored) {
     PlotParabola(s.machine.Graphics(), g.view, *g.stored);
+    if (!InView(g.view, *g.stored)) {
+      s.machine.Beep();
+      FrameMessageLine(s.machine);
+      s.machine.Print("Funktion liegt außerhalb !"_cp);
+      s.machine.NewLine();
+    }
   } else {
     s.machine.Beep();
     // Passes 'z' on for its message alone; the store stays empty.
@@ -64,8 +87,7 @@
 void StoreCommand(Session& s, char key) {
   GraphState& g = s.graph;
   auto& pc = s.machine;
-  pc.Locate(28, 7);
-  DrawShadowFrame(s.machine, 42, 430, 218, 20);
+  FrameMessageLine(pc);
   if (key == 'c') {
     pc.Print("Speicher ist wieder leer !"_cp);
     g.stored.reset();
